Printing the team report ignores the page range picked in the print dialog. A coach who asks for pages 2 to 3 of a four-page report still gets all four sheets, which wastes paper when only one sheet has to be reprinted. The report should put on paper only the pages from the first to the last one asked for, each keeping its own page number and layout. If the range starts past the end of the report, no sheet should come out, and the failure message should mention that possibility. Without a range, the report prints as it does today.

The print dialog stores the coach's choice in the QPrinter: printRange says whether a range was chosen, and fromPage and toPage hold its two ends. Qt leaves it to the application to act on those values. The present pintar opens the painter, runs through the title, the header row, the rows and the summary, and returns m_numero without reading any of the three. paginaNueva calls newPage every time. The range is therefore accepted in the dialog and then lost.

Take a report that lays out to four pages, with a range of 2 to 3. At present paginaNueva runs three times and newPage feeds three times, so four sheets come out and pintar returns 4. With the new lines the same layout runs, but only pages 2 and 3 are drawn. newPage is called once, between them, and pintar returns 2. The footers read "Página 2" and "Página 3", because m_numero still counts the pages of the report and not the sheets.

The main constraint is that page breaks depend on everything before them. A row starts a new page when m_y plus m_altoFila would cross m_fondo, and the summary does the same with its whole block. Page 2 can only be found by laying out page 1. I therefore keep the complete layout running and suppress only the drawing on pages outside the range, so a reprinted page breaks at the same row as in the full report.

One way to suppress the drawing is an empty clip on the painter during skipped pages. It would touch fewer functions, but the skipped content would still be sent to the print engine, and the result would depend on how each engine handles an empty clip and on whether dibujarGrafica changes the clip itself. I prefer an explicit test, seDibuja, which each painting function asks before it touches m_p. Nothing from a skipped page then reaches the printer.

The range itself goes into a small local struct, Tramo, filled by tramoPedido. When printRange is anything but PageRange, it stays at its defaults: desde is 1 and hasta is 0, which means up to the end of the report. An unset fromPage is 0 in QPrinter, so qMax raises it to 1. An unset toPage is also 0, which already has the right meaning in hasta. Checking printRange first matters, because old ends could remain in the printer after the coach goes back to printing everything.

Sheet feeding needs its own rule. newPage should run only between two pages that both go on paper, so paginaNueva asks seDibuja about m_numero and about m_numero + 1. For the range 2 to 3, leaving page 1 feeds nothing, because the sheet that begin opens is still blank and will hold page 2. Leaving page 2 feeds a sheet. Leaving page 3 feeds nothing, so no empty sheet follows the last one asked for.

The cursor must move identically whether or not a page is drawn. In pintarTitulo the two increments of m_y stay outside the conditions, so the factors 1.2 and 1.8 are written once. pintarCabecera and pintarFila advance m_y by the full height and return early. pintarFila makes its test after the possible page break, since the row may land on a page that is drawn even when the previous one was not. pintarResumen also tests after its break, and on a skipped page it can simply return, because the summary is the last block and only the footer follows.

The painter's pen is easy to miss. pintarCabecera sets the hairline black pen today, and the cell borders of the rows rely on it. If the first header row falls on a skipped page and the only page drawn holds just the summary, the pen would never be set, and the chart might come out with a different line width. I set the pen once in pintar, right after begin. The title is only text, so it still comes out in black.

A range that starts past the end is the awkward case. If the report has four pages and the coach asks for 6 to 7, all four are printed today. Skipping pages alone would still open the job with begin and close it with end, and a blank sheet would come out. The page count has to be known before the printer is opened, so when desde is greater than 1 pintar first runs the layout with the painter closed.

That counting pass reuses the same functions. seDibuja also requires m_p.isActive(), so with a closed painter nothing is drawn and newPage is not called, while m_numero still reaches the last page. The whole pass lives in a lambda that resets m_y and m_numero at its start, so the second run begins clean. A range starting at page 1 always contains a page and skips this step, so the usual print with no range is laid out once, as now. The extra measuring costs little for a report of a few pages.

The return value follows the pages put on paper. cuantas gives the overlap of the range with the report: 4 pages with no range gives 4, a range of 2 to 9 gives 3, and 6 to 7 gives 0. The team window returns the result of pintarInforme directly, and the comment in imprimir already reads that number as the pages painted, so the meaning holds. A failed end still gives 0.

In imprimir, 0 currently always becomes a message that the printer did not accept the job. For a range past the end that would blame the printer for a job it never received. imprimir takes any painting function and only sees the 0, so it cannot tell the two causes apart. When the range starts after page 1, the message therefore names both: the destination did not accept the job, or the report does not reach that page. With no range, or one starting at page 1, the text is unchanged.

Some choices in the dialog stay simple. A range is treated as a first and a last page, so if the installed Qt lets the coach type a list with gaps, the pages between its ends probably print too. That is still no more than today, when everything prints. toPage beyond the report is harmless, because the report ends first. Nothing in the function signatures changes, so existing callers compile as they are.

Tests should print to a PDF with a team long enough for several pages and setFromTo plus PageRange set on the printer. They should pin the returned count and the number of pages in the file for a middle range, for a range ending past the report, and for a single last page. A range starting past the end should return 0 and write no file. A printer with leftover ends but AllPages should give the full report. The footer of the first sheet of a middle range should carry the page number from the report.

@@ -4,7 +4,9 @@
  * pintar opens the painter, measures the page and the columns, then paints the title, the header
  * row, each row and the summary in that order, with m_y as the cursor down the page. pintarFila
  * and pintarResumen start a new page when the next piece no longer fits above m_fondo. paginaNueva
- * paints the footer of the page it leaves, so every page gets its number.
+ * paints the footer of the page it leaves, so every page gets its number. When the print dialog
+ * asked for a range of pages, the report is still laid out whole, so its pages break at the same
+ * rows, but only the pages of the range are drawn: each piece asks seDibuja first.
  */
 #include "equipo/documentos/informe_impreso.h"
 
@@ -39,6 +41,38 @@
 {
     static const QFont f = letra(14, true);
     return f;
+}
+
+// The pages to put on paper, counted from 1: the whole report unless a range was chosen.
+struct Tramo {
+    int desde = 1;
+    int hasta = 0;  // 0: up to the end of the report
+
+    bool contiene(int pagina) const { return pagina >= desde && (hasta == 0 || pagina <= hasta); }
+    // How many pages of a report of that length fall in the range.
+    int cuantas(int total) const
+    {
+        const int ultima = hasta == 0 ? total : qMin(hasta, total);
+        return qMax(0, ultima - desde + 1);
+    }
+};
+
+// The range chosen in the print dialog, as the printer keeps it (an end that is not set is 0).
+Tramo tramoPedido(const QPrinter &impresora)
+{
+    Tramo t;
+    if (impresora.printRange() == QPrinter::PageRange) {
+        t.desde = qMax(1, impresora.fromPage());
+        t.hasta = impresora.toPage();
+    }
+    return t;
+}
+
+// Whether that page of the report is drawn: never while the painter is closed (a pass that
+// only counts the pages), else when it falls in the range asked for.
+bool seDibuja(const QPainter &p, const QPrinter &impresora, int pagina)
+{
+    return p.isActive() && tramoPedido(impresora).contiene(pagina);
 }
 
 }  // namespace
@@ -138,6 +172,8 @@
 
 void InformeImpreso::pintarPie()
 {
+    if (!seDibuja(m_p, m_impresora, m_numero))
+        return;
     const QFontMetricsF fm(m_normal, &m_impresora);
     m_p.setFont(letra(8));
     m_p.drawText(QRectF(m_pagina.left(), m_pagina.bottom() - fm.height(), m_pagina.width(), fm.height()),
@@ -149,7 +185,10 @@
     // The footer is drawn before newPage, so it lands on the page being left with that page's
     // number; only then does the count move on.
     pintarPie();
-    m_impresora.newPage();
+    // A new sheet only between two pages that are both drawn: the first page of a range goes on
+    // the sheet that begin opened, and none is fed after its last.
+    if (seDibuja(m_p, m_impresora, m_numero) && seDibuja(m_p, m_impresora, m_numero + 1))
+        m_impresora.newPage();
     ++m_numero;
     m_y = m_pagina.top();
 }
@@ -157,23 +196,31 @@
 void InformeImpreso::pintarTitulo()
 {
     const QFontMetricsF fmTitulo(letraTitulo(), &m_impresora), fmNormal(m_normal, &m_impresora);
-    m_p.setFont(letraTitulo());
-    m_p.drawText(renglon(fmTitulo.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                 QStringLiteral("KORVA 4 Informe del equipo: %1").arg(QString::fromUtf8(m_equipo.archivo.titulo)));
+    const bool seVe = seDibuja(m_p, m_impresora, m_numero);
+    if (seVe) {
+        m_p.setFont(letraTitulo());
+        m_p.drawText(renglon(fmTitulo.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("KORVA 4 Informe del equipo: %1").arg(QString::fromUtf8(m_equipo.archivo.titulo)));
+    }
     m_y += fmTitulo.height() * 1.2;
-    m_p.setFont(m_normal);
-    m_p.drawText(
-        renglon(fmNormal.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("Fecha: %1    Equipo: %2")
-            .arg(fechaEnEspanol(QDate::currentDate()), nombreDelEquipo(QFileInfo(m_equipo.ruta).absolutePath())));
+    if (seVe) {
+        m_p.setFont(m_normal);
+        m_p.drawText(
+            renglon(fmNormal.height()), Qt::AlignLeft | Qt::AlignVCenter,
+            QStringLiteral("Fecha: %1    Equipo: %2")
+                .arg(fechaEnEspanol(QDate::currentDate()), nombreDelEquipo(QFileInfo(m_equipo.ruta).absolutePath())));
+    }
     m_y += fmNormal.height() * 1.8;
 }
 
 void InformeImpreso::pintarCabecera()
 {
+    if (!seDibuja(m_p, m_impresora, m_numero)) {
+        m_y += m_altoCabecera;
+        return;
+    }
     double x = m_pagina.left();
     m_p.setFont(m_cabecera);
-    m_p.setPen(QPen(Qt::black, 0));
     for (int c = 0; c < m_tabla.columnas.size(); ++c) {
         const QRectF celda(x, m_y, m_anchos[std::size_t(c)], m_altoCabecera);
         m_p.fillRect(celda, QColor(255, 220, 180));
@@ -190,6 +237,10 @@
     if (m_y + m_altoFila > m_fondo) {
         paginaNueva();
         pintarCabecera();
+    }
+    if (!seDibuja(m_p, m_impresora, m_numero)) {
+        m_y += m_altoFila;
+        return;
     }
     const QFontMetricsF fm(m_normal, &m_impresora);
     double x = m_pagina.left();
@@ -223,6 +274,9 @@
     // instead of being split.
     if (m_y + altoResumen > m_fondo)
         paginaNueva();
+    // Nothing is placed below the summary, so on a page that is not drawn m_y can stay.
+    if (!seDibuja(m_p, m_impresora, m_numero))
+        return;
     m_y += fmTitulo.height() * 0.8;
     m_p.setFont(letra(12, true));
     m_p.drawText(renglon(fmTitulo.height()), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Resumen del equipo"));
@@ -263,9 +317,16 @@
     if (impresora->outputFormat() == QPrinter::PdfFormat)
         if (const Resultado r = crearCarpeta(QFileInfo(impresora->outputFileName()).absolutePath()); !r)
             return R::falla(r);
-    // pintar returns the number of pages painted, so 0 is taken as the printer refusing the job.
-    if (pintar(*impresora) == 0)
-        return R::falla(QStringLiteral("%1 no aceptó el trabajo").arg(destinoDeImpresion(*impresora)));
+    // pintar returns the number of pages painted, so 0 is taken as the printer refusing the job
+    // or, with a range that starts after the first page, as a range past the report's end.
+    if (pintar(*impresora) == 0) {
+        const QString destino = destinoDeImpresion(*impresora);
+        const int desde = tramoPedido(*impresora).desde;
+        if (desde > 1)
+            return R::falla(QStringLiteral("%1 no aceptó el trabajo, o el informe no llega a la página %2")
+                                .arg(destino, QString::number(desde)));
+        return R::falla(QStringLiteral("%1 no aceptó el trabajo").arg(destino));
+    }
     return R::exito(destinoDeImpresion(*impresora));
 }
 
@@ -282,23 +343,38 @@
 
 int InformeImpreso::pintar()
 {
+    const Tramo tramo = tramoPedido(m_impresora);
+    // One pass over the whole report, which leaves the number of its last page in m_numero.
+    const auto recorrer = [this] {
+        // The page rectangle starts at 0,0 in device pixels of the paintable area, so every
+        // coordinate that follows is at the printer's resolution.
+        m_pagina = QRectF(QPointF(0, 0), m_impresora.pageLayout().paintRectPixels(m_impresora.resolution()).size());
+        m_y = 0;
+        m_numero = 1;
+        medirColumnas();
+        pintarTitulo();
+        pintarCabecera();
+        for (const QStringList &textos : m_tabla.filas)
+            pintarFila(textos);
+        pintarResumen();
+        pintarPie();
+    };
+    // Opening the printer already takes a sheet, so a range that may start past the last page is
+    // checked first, in a pass with the painter still closed.
+    if (tramo.desde > 1) {
+        recorrer();
+        if (tramo.cuantas(m_numero) == 0)
+            return 0;
+    }
     if (!m_p.begin(&m_impresora))
         return 0;
     m_p.setRenderHint(QPainter::Antialiasing);
-    // The page rectangle starts at 0,0 in device pixels of the paintable area, so every coordinate
-    // that follows is at the printer's resolution.
-    m_pagina = QRectF(QPointF(0, 0), m_impresora.pageLayout().paintRectPixels(m_impresora.resolution()).size());
-    m_y = 0;
-    m_numero = 1;
-    medirColumnas();
-    pintarTitulo();
-    pintarCabecera();
-    for (const QStringList &textos : m_tabla.filas)
-        pintarFila(textos);
-    pintarResumen();
-    pintarPie();
-    // The page count is returned only when end succeeds; a failed end counts as a refused job.
-    return m_p.end() ? m_numero : 0;
+    // The pen of the whole report, set here because the first header row may not be drawn.
+    m_p.setPen(QPen(Qt::black, 0));
+    recorrer();
+    // The count of pages drawn is returned only when end succeeds; a failed end counts as a
+    // refused job.
+    return m_p.end() ? tramo.cuantas(m_numero) : 0;
 }
 
 int pintarInforme(QPrinter &impresora, const Equipo &equipo, const TablaEquipo &tabla, const Comparacion *comparacion)
